The install notice shows the application title and the description of the new version in a space of fixed height. When a wrapped title and a longer description need more than that, the end of the text is cut off. Nothing tells the user that text is missing, and there is no way to read it before choosing to install or decline. The notice should make room for longer text while staying within the screen height and keeping its bottom edge in place. Text too long even for that should be scrollable. Notices whose text already fits should keep their present size.

The title and the description sit in `textColumn`, a child of `pnlBkg` whose geometry is set once to (88, 24, 321, 118). `LoadInfo` sets the two label texts and does nothing about size. The window is fixed at 502 by 277 and the panel at 425 by 210, so no part of the notice responds to how much text arrives.

The cause is that fixed 118 pixel height. A child widget clips whatever its contents need beyond its own rectangle, and the layout can only divide the 118 pixels between the two labels. The existing comment says that a title that wraps pushes the description down. That avoids an overlap, but it also takes height away from the description, so a two-line title makes the loss come sooner.

This matters because the description comes from the update manifest, which `uCfgInfo.h` accepts up to 256 * 1024 bytes. Nothing there keeps a description down to a few lines. The user is asked to install on the strength of this text, so silently dropping its end is a real fault and not just an untidy layout.

I see two simple remedies, and neither is enough alone. A scroll area of the present size would make all the text reachable, but a description one line too long would already need scrolling on a mostly empty screen. Growing without a limit reads better for moderate texts, but a very long one would push the buttons and the top of the window off the screen. I therefore let the notice grow up to a limit and scroll beyond it.

I put the whole `textColumn` into the scroll area, not just `lblInfo`. The title and the description then remain siblings in the same `QVBoxLayout`, so the rule that a wrapping title pushes the description down still holds, and so does any code that compares the positions of the two labels. It also copes with a very long title, which would otherwise squeeze a scroll area that held only the description.

The height needed comes from the column itself, through `heightForWidth` at 321 pixels, after both texts are set. That includes the layout's spacing of 8 and follows the actual font, which counting characters or lines could not do. A small function, `growthFor`, turns this height into a number of extra pixels: the excess over 118, never below zero, at most 240, and never more than the primary screen's available height minus 277. The last limit is itself kept at zero or above, so a screen shorter than the smallest notice gives no growth instead of a negative size.

The same growth has to reach everything that depends on the text height. The scroll area, the panel and the window become taller by it, and `btnOK` and `btnCancel` move down by it from their present top of 154. The gap between the text and the buttons stays as it is, and so does the margin below them. The dimensions are now used both in the constructor and in `LoadInfo`, so I name them as constants to keep the two in step. `btnClose` is hidden and placed near the top of the panel, so it needs no change.

Growing a window normally moves its bottom edge down, which is wrong for a notice that `uFormQuery.h` describes as sitting at the bottom right of the screen. I take the bottom edge before resizing and move the window so that this edge is the same afterwards. Working from the current position, and not from the screen corner again, also means that a second `LoadInfo` does not throw the window back to the corner if the user has moved it. The panel's top does not change, so the slide, which should run at a constant height, is probably unaffected.

Take a text that needs 200 pixels, with the window at y 763 and so a bottom edge at 1040. Today the column stays at 118 and 82 pixels of text are lost. With the new code the growth is 82, provided the available height allows it: the text area becomes 200 high, the panel 292, the window 359, the buttons start at 236, and the window moves to y 681 so that its bottom is still at 1040.

Now take a text that needs 1000 pixels. Today all but the first 118 are out of reach. With the new code the growth stops at 240, so the text area is 358 high, the window is 517, and the rest can be scrolled. If the available height is only 400, the limit is 123 and the text area is 241 high. At the other end, a text of 90 pixels gives a growth of zero, and the window, panel and buttons get exactly their present numbers.

A `QScrollArea` brings its own looks, which would show on this panel. Its frame is on by default, and `setWidget` turns on background filling for the widget it receives. The panel is drawn in translucent white, so an opaque rectangle behind the text would stand out. I switch off the frame and the filling of both the viewport and the column, and for the column this has to happen after `setWidget`.

A scroll area also accepts keyboard focus, and this one is created before the buttons. Left alone, it would come before `btnOK` in the tab order and could take the first focus when the window is activated. I place it after `btnCancel` with `setTabOrder`, and I let it take focus only when the text is taller than its area. A long text can then be scrolled from the keyboard, and a short one does not add a tab stop that does nothing.

Two smaller points remain. `LoadInfo` can be called again on the same form, so every size is computed from the smallest dimensions and not from the current ones; a short text after a long one shrinks the notice back. The scroll position also returns to the top, so that new text does not open halfway down. The panel has an event filter, probably for dragging the window, and it still has to be checked that a press on the text gets there through the scroll area, as I expect for presses that the labels ignore.

A test should load a short text and check that the window is still 502 by 277. It should then load a text of many lines and check that the window is taller, that its bottom edge has not moved, and that the buttons lie below the text area and inside the panel. An extremely long text should stop at the limit and leave the vertical scroll bar with a non-zero maximum once the form is shown. Loading the short text again should bring back the original size. Exact heights depend on the fonts of the machine, so these checks should compare positions and not expect fixed pixel values for the longer texts.

@@ -12,11 +12,35 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace updater {
 
 namespace {
+
+// The notice at its smallest. A longer text makes the window, the panel and the text area
+// taller by the same number of pixels and moves the buttons down by it.
+constexpr int WindowWidth = 502;
+constexpr int WindowHeight = 277;
+constexpr int PanelWidth = 425;
+constexpr int PanelHeight = 210;
+constexpr int TextWidth = 321;
+constexpr int TextHeight = 118;
+constexpr int ButtonTop = 154;
+// The most the notice grows; a text that needs more is scrolled.
+constexpr int MaxGrowth = 240;
+
+// How much taller than at its smallest the notice gets for a text `textHeight` pixels
+// high. The window never grows beyond the available height of the screen.
+int growthFor(int textHeight)
+{
+    int limit = MaxGrowth;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        limit = qMin(limit, screen->availableGeometry().height() - WindowHeight);
+    return qBound(0, textHeight - TextHeight, qMax(0, limit));
+}
 
 QPixmap noticeIcon()
 {
@@ -49,11 +73,11 @@
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(502, 277);
+    setFixedSize(WindowWidth, WindowHeight);
 
     pnlBkg = new QFrame(this);
     pnlBkg->setObjectName(QStringLiteral("pnlBkg"));
-    pnlBkg->setGeometry(64, 56, 425, 210);
+    pnlBkg->setGeometry(64, 56, PanelWidth, PanelHeight);
     // Opacity 0.9 of the panel: its background is drawn at that alpha.
     pnlBkg->setStyleSheet(
         QStringLiteral("#pnlBkg { background: rgba(255, 255, 255, 230); border-radius: 4px; }"));
@@ -69,10 +93,22 @@
     imgIcon->setPixmap(noticeIcon());
     imgIcon->setScaledContents(true);
 
+    // Scrolls the text when it is taller than the room the notice can give it. LoadInfo
+    // sets the final height.
+    auto* areaText = new QScrollArea(pnlBkg);
+    areaText->setObjectName(QStringLiteral("areaText"));
+    areaText->setGeometry(88, 24, TextWidth, TextHeight);
+    areaText->setFrameShape(QFrame::NoFrame);
+    areaText->setWidgetResizable(true);
+
     // Title and description share one column, so a title that wraps pushes the
     // description down instead of running over it.
-    auto* textColumn = new QWidget(pnlBkg);
-    textColumn->setGeometry(88, 24, 321, 118);
+    auto* textColumn = new QWidget;
+    areaText->setWidget(textColumn);
+    // The panel's background shows through. setWidget turns the filling of the column on,
+    // so it is turned off only now.
+    textColumn->setAutoFillBackground(false);
+    areaText->viewport()->setAutoFillBackground(false);
     auto* textLayout = new QVBoxLayout(textColumn);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(8);
@@ -95,12 +131,14 @@
 
     btnOK = new QPushButton(QStringLiteral("立即安装"), pnlBkg);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(160, 154, 89, 33);
+    btnOK->setGeometry(160, ButtonTop, 89, 33);
     btnOK->setFont(sized(14));
     btnCancel = new QPushButton(QStringLiteral("谢绝"), pnlBkg);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(272, 154, 57, 33);
+    btnCancel->setGeometry(272, ButtonTop, 57, 33);
     btnCancel->setFont(sized(14));
+    // The buttons come first for the keyboard, the text area after them.
+    setTabOrder(btnCancel, areaText);
     btnClose = new QPushButton(QStringLiteral("X"), pnlBkg);
     btnClose->setGeometry(456, 24, 32, 22);
     btnClose->hide();
@@ -128,6 +166,26 @@
 {
     lblTitle->setText(QStringLiteral("%1 %2 已经下载好了！").arg(info.AppName, info.VerNum));
     lblInfo->setText(info.Description);
+
+    // Make room for the text. Every size starts from the smallest one, so a shorter text
+    // loaded later shrinks the notice again.
+    auto* areaText = findChild<QScrollArea*>(QStringLiteral("areaText"));
+    const int textHeight = areaText->widget()->heightForWidth(TextWidth);
+    const int growth = growthFor(textHeight);
+    areaText->resize(TextWidth, TextHeight + growth);
+    areaText->verticalScrollBar()->setValue(0);
+    // Only a text that has to be scrolled takes the keyboard focus.
+    const bool scrolls = textHeight > TextHeight + growth;
+    areaText->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+
+    pnlBkg->resize(PanelWidth, PanelHeight + growth);
+    btnOK->move(btnOK->x(), ButtonTop + growth);
+    btnCancel->move(btnCancel->x(), ButtonTop + growth);
+
+    // The window grows upwards: its bottom edge keeps its place.
+    const int bottom = y() + height();
+    setFixedSize(WindowWidth, WindowHeight + growth);
+    move(x(), bottom - height());
 }
 
 void TFormQuery::showEvent(QShowEvent* event)
